In the debug log, a Note On or Controller line says which MIDI source it came from, but Note Off, Program Change, channel pressure, Pitchwheel and Fine Controller lines give only the channel and values. With two keyboards on the same channel, nobody can tell whose note was released or whose wheel moved. Those five lines should also end with the source's name when it is known. When no name is found, they should read exactly as they do today, without a dangling "from". The wording of the Note On and Controller lines should stay as it is.

The logging handler is uneven about where a message comes from. DoNoteOn and DoController pass SourceName() to a format that ends in "from %s", while DoNoteOff, DoProgramChange, DoChannelPressure, DoPitchWheel and DoFineController print the channel and the values and stop there. The lookup is not the obstacle, because SourceName is a member that any of these operations can call. The five simply never ask. This matters as soon as two sources send on one channel: a Note On can be attributed, but the Note Off that should match it cannot, so a stuck note is hard to trace from the log.

Take DoNoteOff(0, 60, 64) from a source named Keyboard. At present the line is "Got MIDI Note Off (0) 60, 64", and it would be the same for any other source. With the name included it becomes "Got MIDI Note Off (0) 60, 64 from Keyboard". Likewise, a centred wheel, DoPitchWheel(0, 8192), goes from "Got MIDI Pitchwheel (0) 8192" to "Got MIDI Pitchwheel (0) 8192 from Keyboard".

The obvious way is to copy the "from %s" ending of DoNoteOn into the other five formats. I decide against it because SourceName returns an empty string when the handler has no parser or no manager, and the line would then end in a bare "from ". The formatter test calls DoFineController(2, 7, 16383) on a logger, and probably that logger has no parser. Today this call gives "Got MIDI Fine Controller (2) 7, 16383", and I want exactly that text to remain when there is no name. So the word "from" has to depend on whether a name was found.

I do that with a small file-local function, FromLabel, which takes the name and returns " from " when it has at least one character and "" otherwise. Each of the five formats ends in "%s%s", filled by the label and then the name. Both arguments are empty strings when there is no source, so nothing follows the last value, not even a space. The function needs no access to the handler, so it can live in an unnamed namespace and the class declaration stays as it is. Building the whole suffix in a second buffer would also work, but it would need another size limit and another copy for no gain.

Each operation stores the result of SourceName in a local variable before printing, because the name is needed twice. Calling SourceName twice in one argument list would return the same member buffer, but it would repeat the lookup. The pointer is valid only until the next call overwrites the buffer, and each operation uses it at once, so this is safe. The cost is one name lookup for each of these messages, which is what DoNoteOn already pays. A moving pitch wheel sends many messages, but each one already writes a log line, so I accept the extra lookup.

I leave DoNoteOn and DoController alone. Without a source they still end after "from", which is slightly untidy, but someone may search logs for that wording, and changing it is a separate decision. Some comments do have to follow the new behaviour. The one above SourceName says that the log line ends after "from" when the name is empty, which would no longer hold for every caller. The one above DoChannelPressure says that it prints no source. The opening comment says that only some messages name one.

A test should cover both states for the five operations. With no parser set, each line must match today's text to the last character, and DoFineController(2, 7, 16383) is a good case. With a parser whose manager can name its source, each line must end in " from " and that name. A Note On in the same test should confirm that its wording has not moved.

@@ -1,7 +1,9 @@
 /*
- * Writes a line of debug text for each MIDI message it is handed, at level 0. Some messages also
+ * Writes a line of debug text for each MIDI message it is handed, at level 0. Channel messages also
  * name the source, which SourceName finds by going from the handler's parser to its manager and
  * asking for the endpoint's name. That text lives in a buffer shared by the handler's calls.
+ * Without a name, Note On, polyphonic Aftertouch and Controller lines end after "from"; the other
+ * channel messages leave that word out too.
  */
 #include "control/KDXMidiMessageHandler.h"
 
@@ -12,8 +14,18 @@
 #include "framework/KDXDebug.h"
 #include "framework/KDXString.h"
 
+namespace {
+
+// What stands between the values of a message and the name of its source: nothing when the name is
+// empty, so that a line without a source ends with its last value.
+const char* FromLabel(const char* source) {
+  return source[0] != '\0' ? " from " : "";
+}
+
+}  // namespace
+
 // The result points into the member buffer and holds until the next call overwrites it. Without a
-// parser or a manager it is an empty string, so the log line then ends after "from".
+// parser or a manager it is an empty string; FromLabel tells whether there is a name to print.
 const char* KDXLoggingMidiMessageHandler::SourceName() {
   fSourceName[0] = '\0';
   KDXMidiParser* parser = QueryParser();
@@ -38,7 +50,8 @@
 
 // The casts to int match %d, since a long passed through variable arguments would not.
 void KDXLoggingMidiMessageHandler::DoNoteOff(long channel, double note, double velocity) {
-  VXO_dprintf_level(0, "Got MIDI Note Off (%d) %g, %g", int(channel), note, velocity);
+  const char* source = SourceName();
+  VXO_dprintf_level(0, "Got MIDI Note Off (%d) %g, %g%s%s", int(channel), note, velocity, FromLabel(source), source);
 }
 void KDXLoggingMidiMessageHandler::DoNoteOn(long channel, double note, double velocity) {
   VXO_dprintf_level(0, "Got MIDI Note On (%d) %g, %g from %s", int(channel), note, velocity, SourceName());
@@ -50,16 +63,21 @@
   VXO_dprintf_level(0, "Got MIDI Controller (%d) %d, %g from %s", int(channel), int(controller), value, SourceName());
 }
 void KDXLoggingMidiMessageHandler::DoProgramChange(long channel, long program) {
-  VXO_dprintf_level(0, "Got MIDI Program Change (%d) %d", int(channel), int(program));
+  const char* source = SourceName();
+  VXO_dprintf_level(0, "Got MIDI Program Change (%d) %d%s%s", int(channel), int(program), FromLabel(source), source);
 }
-// Shares the label of DoAftertouch; this one prints a single value and no source, as the pressure
-// applies to the whole channel.
+// Shares the label of DoAftertouch; this one prints a single value, as the pressure applies to the
+// whole channel.
 void KDXLoggingMidiMessageHandler::DoChannelPressure(long channel, double pressure) {
-  VXO_dprintf_level(0, "Got MIDI Aftertouch (%d) %g", int(channel), pressure);
+  const char* source = SourceName();
+  VXO_dprintf_level(0, "Got MIDI Aftertouch (%d) %g%s%s", int(channel), pressure, FromLabel(source), source);
 }
 void KDXLoggingMidiMessageHandler::DoPitchWheel(long channel, double value) {
-  VXO_dprintf_level(0, "Got MIDI Pitchwheel (%d) %g", int(channel), value);
+  const char* source = SourceName();
+  VXO_dprintf_level(0, "Got MIDI Pitchwheel (%d) %g%s%s", int(channel), value, FromLabel(source), source);
 }
 void KDXLoggingMidiMessageHandler::DoFineController(long channel, long controller, double value) {
-  VXO_dprintf_level(0, "Got MIDI Fine Controller (%d) %d, %g", int(channel), int(controller), value);
+  const char* source = SourceName();
+  VXO_dprintf_level(0, "Got MIDI Fine Controller (%d) %d, %g%s%s", int(channel), int(controller), value,
+                    FromLabel(source), source);
 }
